The probe test for the creature's run checks only one case with a non-zero yaw, and there the run ends at the wall. A probe that failed for any turned creature would still pass. Cover turned creatures that should go on, over level ground and up a low step.

The cases table runs four rows at yaw 0 and one at yaw 1024. The yaw 1024 row, "the wall between", expects the part to end. That row therefore cannot tell a probe that meets the wall from one that fails for any non-zero yaw, because both leave the routine at kRoutineEnd. Similarly, "a step of 10 ahead" and "no ground ahead" never show that the refusal depends on which way the creature faces.

The clearest control is to keep the position and ground of each refusing row and turn the creature round. At {500, 0, 300, 1} with yaw 1024 the wall at x 610 ends the run. With yaw 3072 the creature faces -x over level floor, so I expect kRoutineMain, state 1, step 1 and height 0. At {300, 0, 1900, 1}, yaw 0 runs off the floor at 2048, while yaw 2048 heads back over it. For the step of 10, the creature at z 700 turns away from a block that starts at z 900, so its height should stay 0.

Those rows all end at height 0, so I also want turned creatures that climb, which shows the height is read along the heading. The existing step of 4 puts the probe's landing point between 200 and 400 ahead, since the block spans z 900 to 1100 and the creature starts at z 700. Approaching the same block from another side would leave no margin at either edge. A per-case side length, defaulting to 200, solves this without altering the ground of the existing rows. With a side of 300, a creature at z 1350 facing -z has the block from 150 to 450 ahead, and so does one at x 850 facing +x. Both should settle at height 4.

I prefer extra rows to a separate test because the loop already builds the ground, runs the probe frame and checks both outcomes. The existing expectations stay as they are. The comment that describes yaw 1024 as heading into the wall has to cover the other headings too, since that yaw now also serves a climb. I infer the directions of 2048 and 3072 from the quarter turn of 1024. The new rows pin the probe's outcome and height, but not how far the creature travels afterwards.

@@ -228,8 +228,9 @@
     float raised;  // the height of a floor block ahead (none at 0)
     bool goes_on;
     float height;
+    float raised_side = 200.0f;  // the side of that block, whose low corner is at (1000, 900)
   };
-  // Yaw 0 heads along +z and 1024, a quarter turn, along +x into the wall. The raised block begins
+  // Yaw 0 heads along +z, 1024 along +x, 2048 along -z and 3072 along -x. The raised block begins
   // at z 900, 200 ahead of a creature at z 700. The level floor stops at 2048, leaving only 148
   // ahead of z 1900. The two steps show that a rise of 4 is climbed and one of 10 is not.
   const Case cases[] = {
@@ -238,13 +239,21 @@
       {"a step of 10 ahead", {1100, 0, 700, 1}, 0, 10.0f, false, 0.0f},
       {"the wall between", {500, 0, 300, 1}, 1024, 0.0f, false, 0.0f},
       {"no ground ahead", {300, 0, 1900, 1}, 0, 0.0f, false, 0.0f},
+      // The three that end, from the same spots but turned round: what stopped them is now behind.
+      {"the step of 10 behind", {1100, 0, 700, 1}, 2048, 10.0f, true, 0.0f},
+      {"the wall behind", {500, 0, 300, 1}, 3072, 0.0f, true, 0.0f},
+      {"the floor's end behind", {300, 0, 1900, 1}, 2048, 0.0f, true, 0.0f},
+      // The height is read along the heading. The wider block reaches from 150 to 450 ahead of
+      // both, which leaves room on either side of where the probe comes down.
+      {"a step of 4 towards -z", {1050, 0, 1350, 1}, 2048, 4.0f, true, 4.0f, 300.0f},
+      {"a step of 4 towards +x", {850, 0, 1150, 1}, 1024, 4.0f, true, 4.0f, 300.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::CollisionChunkSpec spec;
     probetest::add_floor(spec, 0, 0, 2048, 0);
     probetest::add_wall_x(spec, parttest::kWallX, 0, 2048, -100, 500, 0x1);
-    if (c.raised != 0.0f) probetest::add_floor(spec, 1000, 900, 200, c.raised);
+    if (c.raised != 0.0f) probetest::add_floor(spec, 1000, 900, c.raised_side, c.raised);
     probetest::load_chunk(spec);
     PartObject* p = creature(c.at, 1, c.yaw);
     ASSERT_NE(p, nullptr);
